The leaderboard and the opponent loader start the friends read by polling GetScoresOncePosted, but the Facebook flow tests never call it. Cover that polled path: no read before the post is answered, then exactly one start, and friends' scores that include the freshly posted score.

The comment above PostThenReadFriends says that the helper runs the sequence the leaderboard page and the opponent loader drive. That is only partly true, because both of them poll GetScoresOncePosted, which reads the friends once isPostDone is set and then clears the flag. The tests call GetScores directly, as WithoutASignInNothingIsSent does. If the polled method started the read too early, or started it again on every poll, these tests would probably still pass.

I prefer a separate test to switching PostThenReadFriends over to polling. The helper probably serves tests about opponents and failed reads, and those should not start to depend on a second mechanism. Its comment does need correcting, so that it says the read is started directly and points to GetScoresOncePosted as what the game itself polls.

The first poll comes right after PostScore, before any frame has run. SocialNetwork delivers its callbacks at the beginning of a frame, so the post cannot have been answered yet and the poll must return false. Frames then run until a poll returns true. RunUntil can give up silently, so I keep the result in a local variable and assert it. Without that, a timeout would leave isPostDone false and the check that the flag was cleared would pass for the wrong reason. One more poll straight afterwards must return false, which pins down that one answered post starts one read.

For the data, user 2002 has a stored score of 9000 and the local best is 5000, with nothing stored for the player. The friends list is ranked best first, so it should hold 9000 and then 5000 under the player's id 1001. The 5000 exists on the service only because of the post, so its row shows that the read came after it. A read sent too early would find just the 9000 and fail the size check. The controller itself needs no change.

@@ -93,7 +93,8 @@
         RunUntil([&] { return Modules::fbName != "Null" && Modules::fbLinkAvatar != "Null"; });
     }
 
-    // The sequence the leaderboard page and the opponent loader drive.
+    // The steps of the leaderboard page and the opponent loader, with the read started directly. The
+    // game polls GetScoresOncePosted for that, which has a test of its own.
     void PostThenReadFriends(bool forOpponents) {
         // Both flags are cleared first, because a true left from an earlier round would end the
         // waits below before anything was answered. The friends are read only after the post wait,
@@ -277,6 +278,28 @@
     EXPECT_TRUE(controller->isGetDone);
 }
 
+// No frame runs between the post and the first poll, so its answer cannot have arrived yet. The
+// player's 5000 is on the service only through the post, so its row shows that the read came later.
+TEST_F(FacebookFlowTest, ThePolledReadStartsOnceWhenThePostIsAnswered) {
+    Modules::totalScore = 5000;
+    SignIn();
+    service.SetScore("2002", 9000);
+    controller->isPostDone = false;
+    controller->isGetDone = false;
+    controller->PostScore(true);
+    EXPECT_FALSE(controller->GetScoresOncePosted());
+    bool started = false;
+    RunUntil([&] { return started = controller->GetScoresOncePosted(); });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(controller->isPostDone);
+    EXPECT_FALSE(controller->GetScoresOncePosted());
+    RunUntil([&] { return controller->isGetDone; });
+    ASSERT_EQ(controller->friendScores.size(), 2u);
+    EXPECT_EQ(controller->friendScores[0].score, 9000);
+    EXPECT_EQ(controller->friendScores[1].userId, "1001");
+    EXPECT_EQ(controller->friendScores[1].score, 5000);
+}
+
 TEST_F(FacebookFlowTest, WithoutASignInNothingIsSent) {
     controller->PostScore(true);
     controller->GetScores();
